In the rich-text layout, the rule that adds up the rows of a sub- and superscript stack is written out twice, once for a run's offset and once for the stack's width. Someone who corrects one copy can easily miss the other. `g5r_TextLayout::Layout` also works out the paragraph anchor's gap, the justification of a line and the building of an annotation text inline, between the position arithmetic, which makes it hard to follow. Please state the stack rule once and let those three calculations stand apart from the placement loop. Positions, boxes, attributes and the changes to the caller's placement must stay as they are.

The two stack queries, `GetStackOffset` and `GetStackWidth`, each contain the same backward walk. Both start with two sums `s` and `b`, step back while `InStack(j)` holds, and add the character box width to `s` for a superscript and to `b` for anything else. They differ only in where the walk begins: the offset starts just before run `k`, while the width includes run `k`. The comment that explains the unsigned countdown stands on one of the loops only, so a reader of the other has to work it out again.

That duplication matters because the two results have to agree. `Layout` takes a run's place within its row from `GetStackOffset` and moves past the whole stack by the amount from `GetStackWidth`. If somebody changes what counts as a run's width in one loop and forgets the other, the text after a stack overlaps it or leaves a hole, and nothing in the code would point at the cause.

The second problem is the shape of `Layout`. Between finding the width and filling the list, it decides inline how a paragraph anchor moves, how far a justified line shifts, and how a run becomes a `Kit_AnnotationText` with its boxes, frame entities and two attributes. None of these needs the running values `down` and `along`, yet each sits among the statements that do the actual placement.

I therefore put one function, `SumStackRows`, in the unnamed namespace. It takes the runs and an end index, and returns both row sums in a small struct, `StackRows`. The offset query passes `k` and the width query passes `k + 1`, which are exactly the two starting points of today. The test for a script run becomes `IsScript`, and `InStack` uses it after its own bounds check, so there is also one definition of what belongs to a stack.

Dropping the bounds check inside the walk is safe. Both queries return early unless run `k` is in a stack, so `k` is below the number of runs and `k + 1` is at most that number. The loop decrements its index before it reads a run, so the first run it reads is `end - 1`, which always exists. When `end` is 0, the comparison fails before any access.

A concrete line shows that the sums hold: a superscript of width 3, a subscript of width 7 and a superscript of width 2. For the last run, the present walk gives `s` = 3 and `b` = 7, so `superBefore` is 3 and `end` is 5. The new walk with `end` = 2 returns `super` = 3 and `sub` = 7, and the query reports the same 3 and 5. For the width, both versions arrive at rows of 5 and 7 and answer 7.

The obvious alternative is to carry the two row widths forward in the placement loop, which would save walking back for every run of a long stack. I decide against it for two reasons. It would leave the public queries with a separate rule again, which is the very thing I want to end. It would also add three or more widths in the opposite order, and floating-point sums can then differ in the last digit. Keeping the backward order keeps the sums identical.

The paragraph anchor correction becomes `ParagraphGapShift`, which returns a signed distance along `y`. It is minus the first line's largest half gap for anchor codes 6 to 8, plus that gap for codes 0 to 2, and 0 for the middle row and for codes outside the range. With a gap of 2 and `y` pointing straight up, a position at height 10 goes to 8 for code 6, to 12 for code 1 and stays at 10 for code 4. The present branches give the same three heights.

The function also answers 0 when there are no options, when the anchor mode is not a paragraph one, or when there are no lines. Today the first two cases skip the block, and the third uses a gap of 0. Several callers in the program pass null options, so that path has to stay harmless, and adding a zero vector leaves their position where it is. `Layout` still writes the result into the caller's placement, because that movement is part of its present behaviour.

The justification becomes `JustificationShift`, which takes the line and the available width. In a width of 100, a line of 60 moves by 40 for code 2 and by 20 for code 3, as it does now. Code 4, which the rich-text parser uses for justified text, gets no shift today and falls into the default branch of the new function. Spreading such lines over the width would be a different feature with visible results, so I leave it out. A line without runs still gets 0 before its first run is looked at.

The last step is `MakeRunText`, which receives the run, the target point and the new-line flag. It keeps the order of the present statements: `Init`, then the frame entities when the text is not empty, then `Translate`, then the attributes. The order of the middle two matters, because `Translate` moves the attached entities together with the boxes. Attaching a frame after the move would leave it around the origin.

Returning the text by value is fine here. A copy of a `Kit_AnnotationText` copies its record and shares the attribute map and the attached entities, and `AddText` already takes its argument by const reference. The `Justification` and `V5NewLine` values therefore reach the list just as they do now. The flag itself stays computed in the loop, since only the loop knows the line index and the number of lines.

I keep all of this as free functions in the unnamed namespace rather than as new members. They need nothing beyond the public `runs` vector and the public line queries, so the class declarations can stay untouched. The point arithmetic, the frame margins and the advance along the line also stay in the loop, because they depend on each other and on the running totals, and separating them would only mean passing those totals around.

For tests, the checks that already exist on the return values of `GetStackOffset` and `GetStackWidth` should pass unchanged. It is worth pinning the 3, 7, 2 stack with all its outputs, including a stack that starts at the first run, where the walk reaches index 0. Beyond that, I would compare a laid-out string for anchor codes 0, 4 and 6 under a paragraph anchor mode, and lines with justification codes 2, 3 and 4. One framed run should confirm that its entities lie around the placed text.

@@ -50,6 +50,79 @@
     default:
         return false;
     }
+}
+
+bool IsScript(const g5r_TextRun& run)
+{
+    return run.subscript || run.superscript;
+}
+
+// The widths of the two rows of a stack.
+struct StackRows {
+    double super = 0.0;
+    double sub = 0.0;
+};
+
+// Adds up the rows of the stack runs that lie directly before index end, which may be the number of
+// runs but not more. Stops at the first run outside the stack.
+StackRows SumStackRows(const std::vector<g5r_TextRun>& runs, size_t end)
+{
+    StackRows rows;
+    // The test decrements j, so the walk starts at end - 1 and ends cleanly at the line's start
+    // although the index is unsigned.
+    for (size_t j = end; j-- > 0 && IsScript(runs[j]);) {
+        double& row = runs[j].superscript ? rows.super : rows.sub;
+        row += runs[j].characterBox.GetWidth();
+    }
+    return rows;
+}
+
+// How far a paragraph anchor moves the block along its y axis: down by the first line's largest
+// half gap for the bottom codes 6 to 8, up by it for the top codes 0 to 2, else not at all.
+double ParagraphGapShift(const g5r_TextStyleRecord* options, int anchorCode,
+                         const std::vector<g5r_TextLine>& lines)
+{
+    if (!options || !IsParagraphAnchor(options->anchorMode) || lines.empty())
+        return 0.0;
+    const double gap = lines[0].GetMaxHalfGap();
+    if (anchorCode >= 6 && anchorCode <= 8)
+        return -gap;
+    if (anchorCode >= 0 && anchorCode <= 2)
+        return gap;
+    return 0.0;
+}
+
+// The first run decides for the whole line. In a width of 100, a line of 60 moves by 40 for code 2
+// and by 20 for code 3.
+double JustificationShift(const g5r_TextLine& line, double width)
+{
+    if (line.runs.empty())
+        return 0.0;
+    switch (line.runs[0].justification) {
+    case 2:
+        return width - line.GetWidth();
+    case 3:
+        return (width - line.GetWidth()) / 2;
+    default:
+        return 0.0;
+    }
+}
+
+// The annotation text of a run, with the origin of its text box on the point.
+Kit_AnnotationText MakeRunText(const g5r_TextRun& run, const Kit_pnt& point, bool newLine)
+{
+    Kit_OrientedBox inner = run.textBox;
+    inner.ExtendToBox(run.frameBox);
+    Kit_AnnotationText text;
+    text.Init(run.text, run.characterBox, inner, 6, 2, 0, Kit_SmartPtr<Kit_Info>(), run.style, 0);
+    if (run.text.len() > 0)
+        text.SetEntityList(run.frame.kind, run.frame.entities);
+    // The run's boxes still lie around the origin, so the difference is the way to the point. The
+    // frame is attached before, as it has to move along.
+    text.Translate(point - run.textBox.GetOrigin());
+    text.GetInfo()->SetValue(Kit_string("Justification"), Kit_Val(run.justification));
+    text.GetInfo()->SetValue(Kit_string("V5NewLine"), Kit_Val(newLine ? 1 : 0));
+    return text;
 }
 
 } // namespace
@@ -81,7 +154,7 @@
 bool g5r_TextLine::InStack(size_t k) const
 {
     // The bounds check lets callers ask about k + 1 at the end of the line and get false.
-    return k < runs.size() && (runs[k].subscript || runs[k].superscript);
+    return k < runs.size() && IsScript(runs[k]);
 }
 
 double g5r_TextLine::GetMaxCharHeight() const
@@ -113,23 +186,14 @@
     end = superBefore = subBefore = 0.0;
     if (!InStack(k))
         return 0;
-    double s = 0.0;
-    double b = 0.0;
-    // The test decrements j, so the walk starts at k - 1 and ends cleanly at the line's start
-    // although the index is unsigned.
-    for (size_t j = k; j-- > 0 && InStack(j);) {
-        if (runs[j].superscript)
-            s += runs[j].characterBox.GetWidth();
-        else
-            b += runs[j].characterBox.GetWidth();
-    }
+    const StackRows before = SumStackRows(runs, k);
     const double own = runs[k].characterBox.GetWidth();
     if (runs[k].superscript) {
-        superBefore = s;
-        end = s + own;
+        superBefore = before.super;
+        end = before.super + own;
     } else {
-        subBefore = b;
-        end = b + own;
+        subBefore = before.sub;
+        end = before.sub + own;
     }
     return 1;
 }
@@ -144,15 +208,8 @@
         return 0;
     if (InStack(k + 1))
         return 1;
-    double s = 0.0;
-    double b = 0.0;
-    for (size_t j = k + 1; j-- > 0 && InStack(j);) {
-        if (runs[j].superscript)
-            s += runs[j].characterBox.GetWidth();
-        else
-            b += runs[j].characterBox.GetWidth();
-    }
-    width = std::max(s, b);
+    const StackRows rows = SumStackRows(runs, k + 1);
+    width = std::max(rows.super, rows.sub);
     return 1;
 }
 
@@ -307,14 +364,7 @@
     } else {
         width = GetMaxLineWidth();
     }
-    if (o && IsParagraphAnchor(o->anchorMode)) {
-        const double g = lines.empty() ? 0.0 : lines[0].GetMaxHalfGap();
-        const int k = placement.anchor;
-        if (k >= 6 && k <= 8)
-            placement.position = placement.position - y * g;
-        else if (k >= 0 && k <= 2)
-            placement.position = placement.position + y * g;
-    }
+    placement.position += y * ParagraphGapShift(o, placement.anchor, lines);
     const double height = GetTotalHeight(o);
     double firstHeight = 0.0;
     if (!lines.empty() && !lines[0].runs.empty())
@@ -332,16 +382,7 @@
         // one advance apart. In between, each run adds its own half gap: at a total advance of 10,
         // runs with gaps 2 and 1 are placed 10 and 9 down.
         down += line.GetAdvance(o, li == 0) - line.GetMaxHalfGap();
-        double shift = 0.0;
-        if (!line.runs.empty()) {
-            // The first run decides for the whole line. In a width of 100, a line of 60 moves by
-            // 40 for code 2 and by 20 for code 3.
-            const int j = line.runs[0].justification;
-            if (j == 2)
-                shift = width - line.GetWidth();
-            else if (j == 3)
-                shift = (width - line.GetWidth()) / 2;
-        }
+        const double shift = JustificationShift(line, width);
         double along = 0.0;
         for (size_t k = 0; k < line.runs.size(); ++k) {
             const g5r_TextRun& run = line.runs[k];
@@ -363,21 +404,9 @@
             const Kit_pnt point = start + x * (along + shift) - y * down - y * HalfGap(run) +
                                   y * run.style.GetLineSpacing() + x * t;
 
-            Kit_OrientedBox inner = run.textBox;
-            inner.ExtendToBox(run.frameBox);
-            Kit_AnnotationText text;
-            text.Init(run.text, run.characterBox, inner, 6, 2, 0, Kit_SmartPtr<Kit_Info>(),
-                      run.style, 0);
-            if (run.text.len() > 0)
-                text.SetEntityList(run.frame.kind, run.frame.entities);
-            // The run's boxes still lie around the origin, so moving by this difference brings the
-            // text box's origin onto the point.
-            text.Translate(point - run.textBox.GetOrigin());
-            text.GetInfo()->SetValue(Kit_string("Justification"), Kit_Val(run.justification));
             // Marks the last run of every line but the final one.
             const bool newLine = k + 1 == line.runs.size() && li + 1 < lines.size();
-            text.GetInfo()->SetValue(Kit_string("V5NewLine"), Kit_Val(newLine ? 1 : 0));
-            result.AddText(text);
+            result.AddText(MakeRunText(run, point, newLine));
 
             if (k + 1 < line.runs.size()) {
                 double stack = 0.0;
